The tests of the one-row work table leave three promises of `lavor_web.h` loosely held. The way the field lists of the six variants derive from one another is checked only by a field count and by golden files, which can be regenerated. The weight limit is tested only from above, at 1000 kg, so refusing 999 kg as well would go unnoticed. Nothing checks that a table file left by a failed run is replaced. Please cover these three points with explicit expectations, so that a mistake fails with a clear cause.

The variant test compares `web->table().structure().size()` with `c.fields`, and the file relies on golden files for the details. A count says little about which fields a table has or where they stand. The golden files do say it, but `expect_golden` rewrites them when `ZELVORA_UPDATE_GOLDEN` is 1. After a regeneration, a misplaced field is simply the new expected text unless somebody spots it while reading the changes to that file.

The header `lavor_web.h` describes the lists as relations. `Ean128` is `Stampa` without five fields, `FileCsv` has the same fields as `Pdf417`, and the two chip variants are `Pdf417` with a few fields inserted at a stated position. These relations are what a maintainer has in mind when adding a field to one list and forgetting another. I want them written as expectations in the test itself, where regenerating a golden file cannot change them.

Take `mat_indi` in `ChipLaboratorio` as an example. The header places it between `mat_ragi` and `mat_bcee`. If it moved to the position after `mat_nume`, the table would still have 41 fields and the count check would still pass. With the relation spelled out, the expected list has `mat_indi` right after `mat_ragi`, so the comparison fails and prints both lists. For `Ean128` I remove `pro_ragi`, `int_prov`, `int_codi`, `lab_intp` and `lab_intc` from the `Stampa` list. I also require each removal to find exactly one field, so a field missing from `Stampa` or present twice there is reported by name.

I compare names and order, not whole `Field` values. The header gives `pro_ragic` a width of 27 for `Stampa` and 15 for `Ean128`, so comparing complete structures across variants would fail for a legitimate reason. Widths and types stay with the golden dump, which already prints them for each field. I put the names in lower case because the engine keeps them in upper case on disk, and the dump lowers them for the same reason. Plain `std::vector<std::string>` lists suit this well, because the test framework prints them readably when two of them differ.

The relations are checked on `lavor_web_structure`, which needs no table file. That alone would leave a gap, because `LavorWeb::create` could build its table from something else. In the loop over the variants I therefore also compare the names of the real table with those of `lavor_web_structure` for the same variant. The count check stays as it is, since it anchors the absolute size of each list, which relations between lists cannot do.

The second weak point is the weight limit. The refusal test uses 1000 kg, and its message says that the document holds at most 999. If the condition in `fill()` turned into one that also refuses 999, 1000 would still be refused with the same text and the test would pass. The missing half is the largest weight that has to be accepted. With 999 kg I expect `fill()` to succeed, the table to hold one record and `des_peso` to read 999. I keep this as a separate test, so that it does not depend on what a table does after a refusal.

For `des_peso` I read the stored text, trim it and convert it to a number. The promise concerns the weight, not the padding or the number of decimals in the field, so a literal comparison of the text would pin down more than this test is about. I also call `go_top()` before reading, as `dump` does, so that the test does not rely on where `fill()` leaves the cursor.

The third point is the leftover file. The header says that a file left in the data folder by a failed run is replaced. In the variant loop each table is dropped before the next one is created, so `create` probably always meets a folder without that file. I create a table named `kLavorWeb` with a single field `avanzo` and one blank row, and close it by leaving its scope. Then I ask for the `Stampa` variant. The result must have no records and exactly the field names of `Stampa`. If the old file were opened and reused, the record count would be 1 and the only name would be `avanzo`.

The inner scope matters in that test. A table from `xbase::Table::create` is opened exclusively and the `.dbf` stays locked while the handle lives. Without the scope the test would exercise a lock conflict, which is a different situation from the remains of a run that has ended.

Two small static helpers in the fixture are enough: one lists the field names of a structure, the other inserts names after a given field. If that field is absent, the second helper returns the list unchanged, and the comparison with the real chip list then fails because the extra fields are missing from the expected one. The helpers need `<algorithm>`, `<string>` and `<vector>`. `std::erase` on a vector requires C++20, which the program's headers already use. The existing checks remain in place, and the comments at the top of the file and above the fixture need to mention the new expectations.

@@ -1,7 +1,12 @@
 // The one-row work table of each button, over a lot and a processing the search loaded
-// from the simulated service: field lists and rows against golden files.
+// from the simulated service: field lists and rows against golden files, the field lists
+// against one another, the largest weight and the file a failed run left.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "golden.h"
@@ -15,7 +20,7 @@
 using common::q;
 
 // Turns the work table into text, so that its field names, types, widths and values can be
-// compared with a golden file in one go.
+// compared with a golden file in one go; lists the field names alone to compare variants.
 class LavorWebTest : public OutputsFixture {
  protected:
   // "name C 27 |value|" per field, in the table's order.
@@ -33,6 +38,22 @@
                  .arg(q(t.text(f.name)))
                  .toUtf8();
     return out;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The field names of `s` in its order, in lower case.
+  static Names names(const xbase::Structure& s) {
+    Names list;
+    for (const xbase::Field& f : s) list.push_back(q(f.name).toLower().toStdString());
+    return list;
+  }
+
+  // `list` with `added` put right after `field`; unchanged when it has no such field.
+  static Names with_after(Names list, const std::string& field, const Names& added) {
+    const auto at = std::find(list.begin(), list.end(), field);
+    if (at != list.end()) list.insert(at + 1, added.begin(), added.end());
+    return list;
   }
 };
 
@@ -68,6 +89,7 @@
     auto web = LavorWeb::create(dir_, c.variant);
     ASSERT_TRUE(web.ok()) << web.message();
     EXPECT_EQ(web->table().structure().size(), c.fields);
+    EXPECT_EQ(names(web->table().structure()), names(lavor_web_structure(c.variant)));
     ASSERT_TRUE(web->fill(work_, {search_->lotti_r(), search_->lavor_r(), "Razza: Chianina",
                                   {"MACELLERIA UNO", "BU", "00001"}, "LAB. PERUGIA", "IT 1234 L"})
                     .ok());
@@ -75,6 +97,35 @@
     goldens::expect_golden(dump(web->table()), c.golden);
   }
   EXPECT_FALSE(xbase::Table::exists(dir_, kLavorWeb)) << "each table is dropped when it goes";
+}
+
+// Names and order only: the widths of some fields differ between the variants on purpose.
+TEST_F(LavorWebTest, TheFieldListsDifferOnlyByTheFieldsOfTheirOutput) {
+  Names ean128 = names(lavor_web_structure(WebVariant::Stampa));
+  for (const char* field : {"pro_ragi", "int_prov", "int_codi", "lab_intp", "lab_intc"})
+    EXPECT_EQ(std::erase(ean128, field), 1u) << field;
+  EXPECT_EQ(names(lavor_web_structure(WebVariant::Ean128)), ean128);
+
+  const Names pdf417 = names(lavor_web_structure(WebVariant::Pdf417));
+  EXPECT_EQ(names(lavor_web_structure(WebVariant::FileCsv)), pdf417);
+  EXPECT_EQ(names(lavor_web_structure(WebVariant::ChipMacelleria)),
+            with_after(pdf417, "mat_nume", {"mat_indi", "lab_prov", "lab_codi"}));
+  EXPECT_EQ(names(lavor_web_structure(WebVariant::ChipLaboratorio)),
+            with_after(pdf417, "mat_ragi", {"mat_indi"}));
+}
+
+TEST_F(LavorWebTest, TheLargestWeightOfTheDocumentIsAccepted) {
+  const QString out = add("54VARN", 1, Dest::Shop, 999);
+  open_lot("54VARN");
+  ASSERT_TRUE(search_->lavor_r()->go_to(recno_of(out)).ok());
+  ASSERT_TRUE(search_->lotti_r()->go_to(search_->lavor_r_row()).ok());
+  auto web = LavorWeb::create(dir_, WebVariant::Pdf417);
+  ASSERT_TRUE(web.ok()) << web.message();
+  const auto st = web->fill(work_, {search_->lotti_r(), search_->lavor_r(), {}, {}, {}, {}});
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(web->table().record_count(), 1u);
+  web->table().go_top();
+  EXPECT_EQ(q(web->table().text("des_peso")).trimmed().toDouble(), 999.0);
 }
 
 TEST_F(LavorWebTest, AWeightThatDoesNotFitTheDocumentIsRefused) {
@@ -93,5 +144,19 @@
   EXPECT_EQ(web->table().record_count(), 0u);
 }
 
+TEST_F(LavorWebTest, AFileLeftByAFailedRunIsReplaced) {
+  {
+    // Closed at the end of this block: the run that left the file holds no lock on it.
+    const xbase::Structure old_fields = {{"avanzo", 'C', 5, 0}};
+    auto left = xbase::Table::create(dir_, kLavorWeb, old_fields);
+    ASSERT_TRUE(left.ok()) << left.message();
+    ASSERT_TRUE(left->append_blank().ok());
+  }
+  auto web = LavorWeb::create(dir_, WebVariant::Stampa);
+  ASSERT_TRUE(web.ok()) << web.message();
+  EXPECT_EQ(web->table().record_count(), 0u);
+  EXPECT_EQ(names(web->table().structure()), names(lavor_web_structure(WebVariant::Stampa)));
+}
+
 }  // namespace
 }  // namespace processing::testing
